When comparing the rows has already shown that a finished copy is wrong, copyHoldsSource still waits for quick_check to run to its end on the second connection. On a large copy that wait is wasted. Let the structure check stop early then, with the same verdict or exception from the row comparison.

copyHoldsSource runs quick_check on its own connection through std::async while contentMatches compares the rows on `copy`. The result is `sound && matches`, so a false `matches` already settles it. Even so, structure.get() blocks until quick_check finishes, and the catch branch does the same with structure.wait() before it rethrows. Nothing tells the other thread that its answer no longer counts. CompactDatabase.cpp calls this function, so a failed compaction probably pays for that wait too.

I want a flag that the row half sets and the structure half polls. SQLite's progress handler suits this: it runs on the reader's own thread and makes the statement fail with SQLITE_INTERRUPT when it returns non-zero. Calling sqlite3_interrupt from the row half would need the reader's handle, but the reader is created and destroyed inside the async lambda, so I would have to share its lifetime between threads. The flag is a std::atomic<bool> declared before the future, so it outlives the task. How promptly the b-tree walk inside quick_check polls the handler probably depends on the SQLite version, which still has to be checked.

Take a copy that lacks one row but has sound pages. Today `matches` is false, quick_check runs through and gives "ok", and the result is `true && false`, which is false. With the flag set, the handler returns 1, the interrupt becomes false inside the lambda, and the result is again false. If contentMatches throws, the flag is set before the wait and the same exception leaves. For a matching copy the flag stays false and quick_check runs to its end as before.

Only an interrupt that follows the flag may be swallowed; any other SqliteError, and any failure of openAnother(), must still come out of structure.get(). One difference remains: an error that quick_check would have met after being stopped is no longer raised, and the caller gets false. A test should pin down that a copy with a missing row gives false, and that an opener that throws still makes the call throw even when the rows differ.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <vector>
@@ -183,9 +184,20 @@
 }
 
 bool copyHoldsSource(Database& copy, const CopyOpener& openAnother, const TableDigests& source) {
-    std::future<bool> structure = std::async(std::launch::async, [&openAnother] {
+    // Set once the rows alone decide the outcome; quick_check then stops early.
+    std::atomic<bool> settled = false;
+    std::future<bool> structure = std::async(std::launch::async, [&openAnother, &settled]() -> bool {
         const std::unique_ptr<Database> reader = openAnother();
-        return reader->queryText("PRAGMA main.quick_check(1)") == "ok";
+        sqlite3_progress_handler(
+            reader->handle(), 1000,
+            [](void* flag) { return int(static_cast<std::atomic<bool>*>(flag)->load()); },
+            &settled);
+        try {
+            return reader->queryText("PRAGMA main.quick_check(1)") == "ok";
+        } catch (const sqlite::SqliteError& error) {
+            if (!settled || error.primaryCode() != SQLITE_INTERRUPT) throw;
+            return false;
+        }
     });
     addRowDigest(copy.handle());
     // Waits for the other half before any failure of this one leaves.
@@ -193,9 +205,11 @@
     try {
         matches = contentMatches(copy, source);
     } catch (...) {
+        settled = true;
         structure.wait();
         throw;
     }
+    settled = !matches;
     const bool sound = structure.get();
     return sound && matches;
 }
